Code that moves pixels between GPU and CPU can be told that a transfer worked when it did not. `AsyncReadback::stage` returns true for a texture whose real size or format differs from what was asked, although such a copy cannot succeed. `floatTexture` and `byteTexture` return a reused texture even when the new texels could not be written, so the effect draws with the previous frame's data. Staging should return false for such a texture and leave the surfaces and any pending copy untouched. A fill that cannot write into the existing texture should recover with a fresh one.

There are two directions of travel here, and both lose the same piece of information. Staging takes a texture towards the CPU and filling takes CPU data towards a texture. In each case the libobs call that does the work returns nothing, so our own return value claims more than we know.

Take `stage` first. Its only check on the texture is `if (!texture)`. After that it compares the `width` and `height` arguments with the remembered `width_` and `height_`, calls `copy(texture)` and returns true. The texture itself is never asked for its size or format. libobs copies into a staging surface only when both sides have the same dimensions and the same colour format; otherwise it logs an error and copies nothing.

A concrete input shows the effect. Suppose the ring holds 640 x 360 surfaces, and the caller passes a texture that is really 640 x 358 while still asking for 640 x 360. The arguments match `width_` and `height_`, so today `copy` runs and `stage` returns true, although nothing reached the surface. The following read would probably hand out whatever that surface held before, next to the new frame's stamps. With the check on the texture itself, 358 differs from 360 and `stage` returns false.

Returning false suits the callers as they are. The motion tracker and the replay crops already test the result of `stage`, so a refusal goes down a path they have. A caller that passes a texture of the size and format it asks for gets the same result as before, because the stricter condition is true for it.

Where the check stands matters as much as the check itself. I want it at the very top, in place of the null test, before the size comparison and before any surface is recreated. A refused texture then costs nothing: the surfaces stay, and a copy still waiting to be read stays readable. That is also how a null texture is treated today, so both kinds of refusal behave alike.

`renderInput` already asks the right question of its own result: width, height and `GS_RGBA`, with null for any mismatch. `fillTexture` asks it too, with the comparisons the other way round. A third spelling in `stage` would be one too many, so I put the question into one helper, `hasShape`, which is false for a null texture. `renderInput` then returns the texture if the helper accepts it and null otherwise, which is exactly its present result.

Now the fill. When the slot's texture matches, `fillTexture` calls `gs_texture_set_image` and returns the texture. That function maps the texture, copies the rows and unmaps it, but it returns `void`, and when the map fails it simply gives up. So for a 64 x 64 float grid whose map fails, today's caller receives a valid pointer to the grid of the previous fill. The picture is then drawn with old values and nothing says so.

To learn whether the write happened, I have to call `gs_texture_map` directly, since it returns a bool. I considered keeping `gs_texture_set_image` and probing with a map beforehand, but that maps twice per fill, and the second map could still fail unnoticed. Mapping once and copying the rows ourselves is the smaller and more honest route. A small scope class, `TextureMapping`, unmaps on destruction, in the manner of `gs::SurfaceMapping`, which the program already uses for staging surfaces.

Copying by hand means respecting the mapped pitch. The source rows are tightly packed, so 64 texels of 16 bytes make 1024 bytes, and if the mapped pitch is also 1024 a single `memcpy` covers the whole picture. For a byte texture 5 texels wide, a row is 20 bytes, but a driver may give a pitch of 256. Row 1 then has to start at byte 256 of the target and byte 20 of the source. A pitch smaller than the row cannot hold the data, so `writeTexels` reports that as a failure too.

What should a failed write lead to? Returning null at once would be truthful, but it would leave the same unwritable texture in the slot, and the next fill would probably fail on it again. `fillTexture` already has a path that destroys the old texture and makes a new one from the data. Letting a failed write fall through to that path gives the caller the new texels in the same call, and null is left for the case where creation fails as well.

That recovery has one consequence a caller could notice: the returned pointer can differ from the last one even though size and format did not change. The existing comment already says that a pointer returned earlier is no longer valid once a texture is replaced, and callers get the current pointer from each fill. I extend that comment so that it names the three situations that lead there: an empty slot, another size or format, and a failed write. In the normal case the texture is still reused, so repeated fills of one size keep the same pointer.

A slot could also hold a matching texture that was not created as dynamic. Such a texture cannot be mapped, so today each fill of it would be dropped silently. With the fallback, the first fill replaces it with a dynamic one, and later fills can write into that. I do not know of a place that does this, so I treat it as a benefit and not as a reason for the design.

Tests should pin down the staging side first: a texture of another height, and one of another format, must each give false, with `pending()`, `width()`, `height()` and `stages()` unchanged from before the call. After such a refusal, a copy staged earlier must still be readable. For fills, two fills of one size should return the same pointer, and reading the texture back should give the second data set, ideally with a width such as 5 whose rows are likely to be padded. A failed map is harder to provoke, but a slot seeded with a non-dynamic texture of the right shape should do it on Direct3D 11; whether other backends also refuse that map has to be checked.

@@ -2,17 +2,30 @@
  * Draws the filter's input at a reduced size, copies it to surfaces the CPU can map, and fills
  * textures from CPU data. renderInput computes the size, draws through drawFilterInput and returns
  * the texture only if it has the expected size and format. AsyncReadback::stage then queues a copy
- * of such a texture, and a later read maps it. The fill helpers at the end work the other way and
- * reuse a texture while its size and format stay the same.
+ * of such a texture, refusing one that does not have the size and format of its surfaces, and a
+ * later read maps it. The fill helpers at the end work the other way and reuse a texture while its
+ * size and format stay the same and it can be written; otherwise they make a new one.
  */
 #include "core/render/feeds/face_gpu.h"
 
 #include "core/render/effect/effect_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace orvane::face_gpu {
+
+namespace {
+
+// Whether texture exists and has exactly this size and format.
+bool hasShape(gs_texture_t* texture, uint32_t width, uint32_t height, gs_color_format format) {
+    return texture && gs_texture_get_width(texture) == width && gs_texture_get_height(texture) == height &&
+           gs_texture_get_color_format(texture) == format;
+}
+
+} // namespace
 
 ScaledSize scaledSize(uint32_t width, uint32_t height, uint32_t longSide) {
     if (width == 0 || height == 0)
@@ -49,10 +62,7 @@
         return nullptr;
 
     gs_texture_t* texture = gs_texrender_get_texture(texrender);
-    if (!texture || gs_texture_get_width(texture) != size.width || gs_texture_get_height(texture) != size.height ||
-        gs_texture_get_color_format(texture) != GS_RGBA)
-        return nullptr;
-    return texture;
+    return hasShape(texture, size.width, size.height, GS_RGBA) ? texture : nullptr;
 }
 
 void AsyncReadback::copy(gs_texture_t* texture) {
@@ -66,7 +76,10 @@
 }
 
 bool AsyncReadback::stage(gs_texture_t* texture, uint32_t width, uint32_t height) {
-    if (!texture)
+    // gs_stage_texture copies only between equal sizes and formats and does not report a refusal,
+    // so the texture itself is checked here. This comes before anything else: a refused texture
+    // leaves the surfaces and a pending copy as they were.
+    if (!hasShape(texture, width, height, format_))
         return false;
     if (width == width_ && height == height_ && surfaces_[0] && surfaces_[1]) {
         copy(texture);
@@ -99,16 +112,53 @@
 
 namespace {
 
+// A texture mapped for writing; unmapped on destruction.
+class TextureMapping {
+public:
+    explicit TextureMapping(gs_texture_t* texture) noexcept {
+        if (gs_texture_map(texture, &data_, &pitch_))
+            texture_ = texture;
+    }
+    ~TextureMapping() {
+        if (texture_)
+            gs_texture_unmap(texture_);
+    }
+    TextureMapping(const TextureMapping&) = delete;
+    TextureMapping& operator=(const TextureMapping&) = delete;
+
+    bool mapped() const noexcept { return texture_ != nullptr && data_ != nullptr; }
+    uint8_t* data() const noexcept { return data_; }
+    uint32_t pitch() const noexcept { return pitch_; }
+
+private:
+    gs_texture_t* texture_ = nullptr;
+    uint8_t* data_ = nullptr;
+    uint32_t pitch_ = 0;
+};
+
+// Replaces the contents of a dynamic texture. False when it could not be mapped or its pitch is too
+// small; gs_texture_set_image would return without telling. Rows of data must be tightly packed:
+// 64 texels of 16 bytes make rowBytes 1024. The mapped rows may be further apart.
+bool writeTexels(gs_texture_t* texture, uint32_t height, uint32_t rowBytes, const uint8_t* data) {
+    const TextureMapping mapping(texture);
+    if (!mapping.mapped() || mapping.pitch() < rowBytes)
+        return false;
+    if (mapping.pitch() == rowBytes) {
+        std::memcpy(mapping.data(), data, size_t{rowBytes} * height);
+        return true;
+    }
+    for (uint32_t row = 0; row < height; ++row)
+        std::memcpy(mapping.data() + size_t{mapping.pitch()} * row, data + size_t{rowBytes} * row, rowBytes);
+    return true;
+}
+
 gs_texture_t* fillTexture(gs::Texture& slot, uint32_t width, uint32_t height, gs_color_format format,
                           uint32_t texelBytes, const uint8_t* data) {
     gs_texture_t* texture = slot.get();
-    if (texture && gs_texture_get_width(texture) == width && gs_texture_get_height(texture) == height &&
-        gs_texture_get_color_format(texture) == format) {
-        // Rows of data must be tightly packed, as the pitch is width * texelBytes: 64 texels of 16
-        // bytes make 1024 bytes a row.
-        gs_texture_set_image(texture, data, width * texelBytes, false);
+    if (hasShape(texture, width, height, format) && writeTexels(texture, height, width * texelBytes, data))
         return texture;
-    }
+    // The slot is empty, holds another size or format, or its texture could not be written. A new
+    // texture takes the data as it is created, so it does not have to be mapped.
     // The old texture is destroyed before the new one is made, so a pointer returned earlier for
     // this slot is no longer valid, and a failed creation leaves the slot empty.
     slot.reset();
